When a reference image check fails, its message can send the reader to files that do not exist. `matchesReference` names the `.actual.png` and `.diff.png` paths even when `writeActual` is false or saving failed, so people look for missing pictures or open old ones. It also calls a damaged reference "no reference", advises `PHONETK_UPDATE_REFERENCES=1` where that variable is ignored, and reports a null rendered image as a size mismatch or a missing reference. The failure message should say what really happened in these cases. Which images pass, and the wording when files are written, should stay the same.

`matchesReference` has two outputs when it fails: picture files for a person to look at, and a message that says where those files are. The two are not connected. Each failure branch after the update mode block saves under `if (writeActual)`, ignores the result of `save`, and then streams the path into the message regardless. The message is therefore right only when `writeActual` is true and the save works.

The first wrong case is `writeActual` set to false, which promises that no files are written at all. Take an image with no reference yet. The present message is "no reference", the reference path, then "; rendered image written to" and the `.actual.png` path, although nothing is saved. It goes on to advise a run with `PHONETK_UPDATE_REFERENCES=1`, but the comment on update mode says the variable is ignored when `writeActual` is false, so following that advice changes nothing. With the new code the same call says "no reference", the path, then "; rendered image not written, as this check writes no files", and the advice is left out.

The second wrong case is a save that fails, for example because the output directory is read-only. `QImage::save` returns a bool, so the information is there and simply dropped. Suppose the rendered image is 10x4 and the reference 12x4. Today the message reads "size 10x4, reference 12x4; see" followed by the actual path, whether or not the file was written. That is worse than an unhelpful message, because a picture from an earlier run may still sit at that path and would be taken for the current result. The new message ends in "rendered image could not be written to" and the path, which names the failure without offering the file as evidence.

I put this into one small helper, `saveForReport`, which does the save and returns the words about it. The alternative is to keep the saves where they are and hold a bool for each of them, but then all three failure branches need the same three-way choice between not asked, failed and written. When saving and wording happen together, a branch cannot mention a path without having tried to write it. The helper takes the success wording as a parameter because the branches phrase it differently: "rendered image written to", "see", "rendered image:" and "differences in red:". This keeps the messages for the ordinary case, where the files do get written, exactly as they are.

The pixel mismatch branch has two files, and one save can succeed while the other fails. I call the helper once for the rendered image and once for the difference image, so each gets its own verdict. The count of bad pixels, the worst difference and the first position stay in the message in every case, since they come from the comparison and not from the files.

A reference that exists but does not decode is a separate problem. `load` returns false both for a missing file and for a broken one, and the present text says "no reference" for both. Someone with a truncated file in the references directory would wonder why the test cannot find it. After a failed load I ask `std::filesystem::exists` and say "unreadable reference" when the file is there. I use the overload that takes an error code, so a problem during the lookup cannot throw out of the assertion; it then falls back to the old wording. The result is a failure either way, so a new test still cannot pass until its image has been accepted.

The last case is a null rendered image, which has width and height 0. Against a 12x4 reference it is reported today as "size 0x0, reference 12x4", with a pointer to a picture that cannot sensibly exist. I check `isNull()` right after the paths are built and fail with "rendered image is null; nothing to compare with" and the reference path. That comes before the `PHONETK_UPDATE_REFERENCES` lookup on purpose: a null image should never be a candidate for replacing a good reference, and a complaint about writing the reference would blame the wrong thing.

The verdicts should not move. A null image cannot match a reference that loaded, because a decoded reference has a positive size, so failing early only changes the text. The size check, the tolerance comparison and the success return keep their conditions. The saves still happen only when `writeActual` is true, and they use the same paths as before.

The messages do change for a few callers, so any test that compares the full text of a failure with `writeActual` false has to be checked. I expect few, if any, since the pass or fail result is probably what most tests care about. The opening words "no reference" stay for a file that is truly missing, and the size and pixel figures still come first.

A test for this should pin down the text as well as the result. With `writeActual` false and an unknown name, the message should contain "no reference" and "not written" but neither the `.actual.png` path nor the environment variable. A null `QImage` should fail with the word "null" in the message. The failed save is harder to provoke portably; a name with a subdirectory that does not exist under the binary directory should probably do it.

@@ -90,11 +90,31 @@
     return n;
 }
 
+namespace {
+
+// Saves an image that belongs to a failure and returns the words about it for the message: saved
+// followed by the path if the file was written, and otherwise why there is no file. The path of a
+// failed save is not offered as a place to look, since a picture from an earlier run may still be
+// there.
+std::string saveForReport(const QImage& image, const std::string& path, bool write,
+                          const std::string& what, const std::string& saved) {
+    if (!write) return what + " not written, as this check writes no files";
+    if (!image.save(path.c_str())) return what + " could not be written to " + path;
+    return saved + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesReference(const QImage& image, const std::string& name,
                                             int tolerance, bool writeActual) {
     const std::string reference = std::string(TEST_SOURCE_DIR) + "/references/" + name + ".png";
     const std::string actual = std::string(TEST_BINARY_DIR) + "/" + name + ".actual.png";
     const std::string diffPath = std::string(TEST_BINARY_DIR) + "/" + name + ".diff.png";
+    // A null image has no pixels to compare or save. It fails here, before update mode could try
+    // to put it in place of a good reference.
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "rendered image is null; nothing to compare with " << reference;
     const char* update = std::getenv("PHONETK_UPDATE_REFERENCES");
     // Update mode needs the exact value "1" and returns before any comparison, so a run with it
     // set passes for each image it can save. With writeActual false the variable is ignored and
@@ -108,17 +128,25 @@
     // A missing or unreadable reference is a failure, so a new test cannot pass until its image
     // has been accepted.
     if (!expected.load(reference.c_str())) {
-        if (writeActual) image.save(actual.c_str());
+        // A file that is there but does not decode is reported as such, not as missing.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(reference, ec);
+        const std::string rendered = saveForReport(image, actual, writeActual, "rendered image",
+                                                   "rendered image written to ");
+        // Update mode is ignored when no files may be written, so the advice is left out then.
+        const char* advice =
+            writeActual ? " (run with PHONETK_UPDATE_REFERENCES=1 to accept it)" : "";
         return ::testing::AssertionFailure()
-               << "no reference " << reference << "; rendered image written to " << actual
-               << " (run with PHONETK_UPDATE_REFERENCES=1 to accept it)";
+               << (present ? "unreadable reference " : "no reference ") << reference << "; "
+               << rendered << advice;
     }
     // Sizes must agree before the loop below, which reads both images at the same coordinates.
     if (expected.size() != image.size()) {
-        if (writeActual) image.save(actual.c_str());
+        const std::string rendered =
+            saveForReport(image, actual, writeActual, "rendered image", "see ");
         return ::testing::AssertionFailure()
                << "size " << image.width() << "x" << image.height() << ", reference "
-               << expected.width() << "x" << expected.height() << "; see " << actual;
+               << expected.width() << "x" << expected.height() << "; " << rendered;
     }
     QImage diff(image.width(), image.height(), QImage::Format_RGB32);
     int bad = 0, worst = 0, firstX = -1, firstY = -1;
@@ -144,14 +172,15 @@
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    if (writeActual) {
-        image.save(actual.c_str());
-        diff.save(diffPath.c_str());
-    }
+    // Each file gets its own words, as one save can succeed and the other fail.
+    const std::string rendered =
+        saveForReport(image, actual, writeActual, "rendered image", "rendered image: ");
+    const std::string differences =
+        saveForReport(diff, diffPath, writeActual, "difference image", "differences in red: ");
     return ::testing::AssertionFailure()
            << bad << " pixels differ from " << reference << " by more than " << tolerance
-           << " (worst " << worst << ", first at " << firstX << "," << firstY
-           << "); rendered image: " << actual << ", differences in red: " << diffPath;
+           << " (worst " << worst << ", first at " << firstX << "," << firstY << "); " << rendered
+           << ", " << differences;
 }
 
 // ---- GIF -------------------------------------------------------------------
